The header of the sampling kernels says that `bumpLight` may draw into the same buffer it reads as base, but the tests here always give it two separate frames. We want that in-place use checked: it should give the same picture as drawing into a separate frame, with and without base scaling, and on a relief that is not flat. Otherwise a kernel change could break it unnoticed.

The declaration of `bumpLight` allows `dst` to be `base`, though not `relief`. The tests in this file never use that permission. The mode test, for instance, holds `base` as a `const TestFrame` of the single colour 0x00091011. Even if such a base were drawn over in place, its uniform colour would hide a read from the wrong pixel. The gap is therefore in both the aliasing and the input data.

The risk is a kernel that reads a base pixel after it has already written that pixel. A vector loop that ends a row with an overlapping step would do this, and so would any rework that makes two passes over the frame. With separate buffers the second read still finds the old base value, so the result is right. With one buffer it finds a lit pixel and scales it again. Modes 7 and -2 make that visible, because scaling twice differs from scaling once for every channel value from 2 to 36.

I compare an in-place run with a run into a separate frame, instead of writing down expected colours for a lit relief. The promise is precisely that the two agree, and this way the test does not repeat the gradient arithmetic. The base comes from `indexFrame`, where every pixel is its index plus one, so neighbouring pixels differ. The relief needs slopes that differ by channel, so I add a small `ridgedFrame` helper beside the existing frame builder. A computed pattern is enough here and needs no random generator or further include.

Take pixel (10, 1), whose base value is 331, or 0x0000014B. With mode 7 and the light at (160, 120), that pixel is too far away to receive light. Its green channel therefore becomes 7 and its blue channel saturates at 255. A kernel that read the pixel twice in place would give green 49, and the comparison would stop there. Today no check would notice. At (160, 120) the base is 38561, or 0x000096A1, with red 0, while the light adds red. Asserting that this pixel changes shows that the comparison covers a lit picture and not just a scaled copy.

Agreement alone is not quite enough, since both runs could share a mistake. I therefore also move the light to offset 100000, as the mode test does, and use mode 0 in place. Nothing is lit or scaled there, so rows 1 to 238 must keep their base values and rows 0 and 239 must become 0. Pixel (10, 1) stays 331, while pixel (10, 0) goes from 11 to 0. The failure messages carry the mode and index, or the coordinates, so a broken kernel can be located directly. Only tests are affected, and the existing checks keep their inputs and expectations.

@@ -16,6 +16,16 @@
 TestFrame indexFrame() {
   TestFrame frame;
   for (int i = 0; i < kFramePixels; ++i) frame.data()[i] = static_cast<Pixel>(i + 1);
+  return frame;
+}
+
+// A relief whose channels slope differently: red along x, green along y, blue
+// along both, each with a cliff where it wraps at 256.
+TestFrame ridgedFrame() {
+  TestFrame frame;
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 320; ++x)
+      frame.at(x, y) = static_cast<Pixel>((x * 7 & 0xFF) << 16 | (y * 5 & 0xFF) << 8 | ((x + y) * 3 & 0xFF));
   return frame;
 }
 
@@ -107,6 +117,31 @@
   EXPECT_EQ(dst.at(170, 125), 0x00FAFAFAu);
 }
 
+TEST(BumpLight, DrawingOverTheBaseMatchesASeparateFrame) {
+  const TestFrame relief = ridgedFrame();
+  // Every base pixel is its index + 1, so a value read too late or from the
+  // wrong place shows.
+  const TestFrame base = indexFrame();
+  for (const std::int32_t mode : {0, 7, -2}) {
+    TestFrame separate(kUntouched);
+    bumpLight(-160, -119, base.data(), separate.data(), relief.data(), mode);
+    ASSERT_NE(separate.at(160, 120), base.at(160, 120)) << mode;  // the spot is in view
+    TestFrame inPlace = base;
+    bumpLight(-160, -119, inPlace.data(), inPlace.data(), relief.data(), mode);
+    for (int i = 0; i < kFramePixels; ++i)
+      ASSERT_EQ(inPlace.data()[i], separate.data()[i]) << "mode " << mode << ", index " << i;
+  }
+
+  // Far from the light and unscaled, only the border rows change.
+  TestFrame kept = base;
+  bumpLight(100000, 100000, kept.data(), kept.data(), relief.data(), 0);
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 320; ++x) {
+      const Pixel expected = (y == 0 || y == 239) ? 0u : base.at(x, y);
+      ASSERT_EQ(kept.at(x, y), expected) << x << "," << y;
+    }
+}
+
 TEST(BumpLight, ModeUsesTheSignedLowByte) {
   const TestFrame relief(0x00404040u);
   const TestFrame base(0x00091011u);
